The test program that writes a database and enciphered archives and then reads them back repeats what both sides must agree on. The archive password with its length, the set value, and the rule for a record's key and text are each spelled out separately for writing and for reading, and comments ask maintainers to keep the copies in step. The function that writes the archives also mixes generating data, writing and reading back. Please give each shared value a single source and separate those jobs. The written files, checks and failure messages must stay as they are.

I start from what the two halves of this program have to agree on. It writes archives with a password and a set value, then opens them again with the same two. It also inserts records under computed keys, with computed texts, and later looks one of them up in the loaded database. A disagreement in any of these makes the check fail for a reason that has nothing to do with the container code it exercises.

Today the agreement is kept by hand. `Password` copies six bytes of a string literal and sets `length` to 6, while `WriteArchives` casts the same literal to `const uint8_t*` and sets `passwordLength` to 6. So the text stands twice and its length three times, because the `std::memcpy` call needs it too. The comment above `Password` says that the bytes must match those set in `WriteArchives`, which is a rule that the compiler cannot enforce.

The set value has the same problem. `ReadBack` passes a bare 99 to `OpenArchiveReader`, and `WriteArchives` assigns 99 to `options.setValue` under a comment that says to change both together. At the call in `ReadBack`, nothing tells a reader what the number means, since it stands between a null package code and the verify flag. A named constant solves both problems.

Suppose someone changes the password in `WriteArchives` to an eight-letter word and forgets the callback. At attempt 0, `Password` still supplies the old six bytes, which do not fit the cipher. At attempt 1 it returns `status::kCancelled`, and the opening fails with that error. The message then reads as if the reader were broken. With one `kArchivePassword` array, the same change reaches both sides together, and so does the length.

I define the password as an array of six `uint8_t` characters rather than as a string literal. `sizeof` on a literal of this text would give 7, because it counts the terminator, and both sides would then need to subtract one. On the array, `sizeof(kArchivePassword)` is 6, which is exactly what the present lines pass. The element type also matches `options.password`, so the `reinterpret_cast` is no longer needed.

The database half repeats a rule rather than a value. The insertion loop makes the key as `n * 7919` and the text as `kText + std::to_wstring(n)`. The check after loading spells out both expressions again for 5. Two small functions, `NthRecordKey` and `NthRecordText`, can hold that rule. The loop then calls them with `n`, and the check calls them with the number of the record it samples.

For record 5, the present lines look up key 39595 and expect `kText` followed by "5". The new lines call `NthRecordKey(5)`, which is 39595, and `NthRecordText(5)`, which is the same text. The present check passes an `int` to `std::to_wstring`, whereas the function passes a `uint64_t`, but both give the single digit. The last record, 199, keeps key 1575881, because the loop bounds do not move.

I keep the sampled number in a local constant inside `WriteDatabase`, since only that check uses it. I also leave the check at one sampled record. Walking all 199 records would be easy with these functions, but that would be a new test case and not a simplification. The comparison itself and its failure text stay exactly as strict as they are.

The other awkward part is `WriteArchives`. It fills 700000 bytes from a generator, chooses a path for each tag, sets the options, adds the entry, finishes the writer and then reads the archive back. I split it into `MakeEntryData`, which returns the bytes, and `WriteArchive`, which produces one finished archive. What remains in the loop is the path and two calls, one to write and one to read back, so the shape of the test is visible at once.

The loop still works through the three tags in the same order, and the generator still starts from 1, so the entry data does not change. For `kTagLzma` the top byte is the character 3, so the path ends in `archive3.exe` and the volume limit is 50000. For `kTagZlib` the path ends in `archive2.exe` and the limit is 0. The new lines compute both in the same way, with the tag passed to `WriteArchive`.

One lifetime does change. Today the `ArchiveWriterPtr` is still alive while `ReadBack` runs, because both are in the same loop body. After the split, it is destroyed when `WriteArchive` returns. The contract in `archive_writer.h` says that destroying a writer deletes its files only when it was not finished. `WriteArchive` reaches its successful return only after `FinishArchiveWriter` has succeeded, so the files are still there for `ReadBack`.

The failure path keeps its behaviour too. When adding the entry fails, the function returns the result of `Fail`, and the unfinished writer is destroyed on the way out, as it is now. This is why I do not fold the repeated error checks into a helper that prints and calls `std::exit`. It would shorten the code, but it would skip that destructor and leave partial archives in the folder. The explicit `if (Status error = ...)` form stays.

I also consider passing the password and the set value as parameters to `ReadBack`. That would help with the set value, but `Password` is a plain function pointer in the reader, so it would have to fetch the bytes through `callbackContext` or another global variable. Constants are simpler for values that never vary during a run. Several comments become false with this change, notably the two that ask for copies to be kept in step, so I reword or drop them.

No new case is needed, because the program is itself the test and already covers both sides of every shared value. What it should pin down is that all three archives still open with the password and the set value, that the entry data compares equal, and that the sampled text matches. Beyond that, the files written before and after the change should be byte for byte equal on a given platform. That is worth checking once by hand, with the same stub.

@@ -37,6 +37,16 @@
 // source file's encoding.
 const wchar_t kText[] = L"Gr\u00F6\u00DFe \U0001F600 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627";
 
+// The password of the archives, as its bytes without a terminator, and their set value. Both are
+// given when an archive is written and again when it is opened, so each is stated only here.
+constexpr uint8_t kArchivePassword[] = {'s', 'e', 'c', 'r', 'e', 't'};
+constexpr uint64_t kArchiveSetValue = 99;
+
+// The key and the text of the nth record of the database. The loop that inserts the records and
+// the check on the database loaded back both take them from here.
+constexpr uint64_t NthRecordKey(uint64_t n) { return n * 7919; }
+std::wstring NthRecordText(uint64_t n) { return kText + std::to_wstring(n); }
+
 // Returns 1 whatever the error is, so a caller can return the result directly, even for a failed
 // comparison that has only 0 to report.
 int Fail(const char* what, Status error) {
@@ -58,12 +68,11 @@
 }
 
 // Answers the first attempt only; any later one cancels, so a rejected password ends the read
-// instead of repeating it. The six bytes, without a terminator, must match the password set in
-// WriteArchives.
+// instead of repeating it.
 Status Password(ArchiveReader&, uint32_t attempt, uint8_t* key, uint32_t& length) {
   if (attempt) return status::kCancelled;
-  std::memcpy(key, "secret", 6);
-  length = 6;
+  std::memcpy(key, kArchivePassword, sizeof(kArchivePassword));
+  length = sizeof(kArchivePassword);
   return 0;
 }
 
@@ -98,11 +107,10 @@
 
 int WriteDatabase(const std::wstring& folder) {
   DatabasePtr db = CreateDatabase();
-  // Gives 199 records distinct keys from 7919 to 1575881, each with its own number at the end of
-  // the text.
+  // Inserts 199 records with distinct keys from 7919 to 1575881.
   for (uint64_t n = 1; n < 200; ++n) {
-    RecordPtr record = CreateRecord(*db, rec::stof::kTag, n * 7919);
-    Set(*record, rec::stof::FileName, kText + std::to_wstring(n));
+    RecordPtr record = CreateRecord(*db, rec::stof::kTag, NthRecordKey(n));
+    Set(*record, rec::stof::FileName, NthRecordText(n));
     if (Status error = InsertRecord(*db, record)) return Fail("inserting a record", error);
   }
   std::vector<uint8_t> bytes;
@@ -114,8 +122,9 @@
   StreamPtr in;
   if (Status error = OpenMemoryReadStream(bytes.data(), bytes.size(), in)) return Fail("opening a memory stream", error);
   if (Status error = LoadDatabase(*back, *in)) return Fail("loading the database", error);
-  // Samples one record: key 39595 was made with n = 5, so its text must end in 5.
-  if (Get(*FindRecord(*back, 7919 * 5), rec::stof::FileName) != kText + std::to_wstring(5))
+  // Samples one record, which must be found under its key with the text it was given.
+  constexpr uint64_t kSampled = 5;
+  if (Get(*FindRecord(*back, NthRecordKey(kSampled)), rec::stof::FileName) != NthRecordText(kSampled))
     return Fail("a text read back", 0);
   if (Status error = WriteBytes(folder + L"/Setup.dat", bytes)) return Fail("writing the database", error);
   return 0;
@@ -131,7 +140,7 @@
   // Must be set before the reader is opened, because NextVolume derives the paths of further
   // volumes from it.
   g_firstVolume = path;
-  if (Status error = OpenArchiveReader(reader, path.c_str(), nullptr, 99, kVerifyEveryVolume))
+  if (Status error = OpenArchiveReader(reader, path.c_str(), nullptr, kArchiveSetValue, kVerifyEveryVolume))
     return Fail("opening the archive", error);
   EntryHeader header;
   if (Status error = NextEntry(reader, header)) return Fail("reading the entry header", error);
@@ -143,7 +152,8 @@
   return back == data ? 0 : Fail("the entry read back", 0);
 }
 
-int WriteArchives(const std::wstring& folder, const std::wstring& stub) {
+// Makes the data of the one entry that each of the archives carries.
+std::vector<uint8_t> MakeEntryData() {
   std::vector<uint8_t> data(700000);
   // Unsigned arithmetic wraps identically on both platforms, so the data is the same everywhere.
   // The first step gives x = 1103527590; shifted right by 16 that is 16838, and modulo 7 it is 3,
@@ -154,30 +164,40 @@
     x = x * 1103515245u + 12345u;
     byte = static_cast<uint8_t>((x >> 16) % 7 + 'a');
   }
+  return data;
+}
+
+// Writes one archive of the given format, carried by a copy of the stub, with the data as its only
+// entry. On success the archive is finished and can be opened again by its path.
+int WriteArchive(const std::wstring& path, const std::wstring& stub, uint32_t tag, const std::vector<uint8_t>& data) {
+  ArchiveWriterOptions options;
+  options.formatTag = tag;
+  options.path = path.c_str();
+  options.stubPath = stub.c_str();
+  options.volumeSizeLimit = tag == kTagLzma ? 50000 : 0;
+  options.password = kArchivePassword;
+  options.passwordLength = sizeof(kArchivePassword);
+  options.setValue = kArchiveSetValue;
+  ArchiveWriterPtr writer;
+  if (Status error = CreateArchiveWriter(options, writer)) return Fail("creating the archive", error);
+  // Zeroes the fields not set below, so no leftover memory can make two runs differ.
+  EntryHeader header{};
+  header.id = 42;
+  header.dataSize = data.size();
+  header.lastWriteTime = kTime;
+  if (Status error = AddArchiveData(*writer, header, data.data(), data.size())) return Fail("adding the entry", error);
+  if (Status error = FinishArchiveWriter(*writer)) return Fail("finishing the archive", error);
+  return 0;
+}
+
+int WriteArchives(const std::wstring& folder, const std::wstring& stub) {
+  const std::vector<uint8_t> data = MakeEntryData();
   const uint32_t tags[] = {kTagZlib, kTagLzma, kTagLzma2};
   for (uint32_t tag : tags) {
     // The tag's top byte becomes a character of the file name, so tags added here must differ in
     // that byte or one archive would replace another.
     const std::wstring path = folder + L"/archive" + static_cast<wchar_t>(tag >> 24) + L".exe";
-    ArchiveWriterOptions options;
-    options.formatTag = tag;
-    options.path = path.c_str();
-    options.stubPath = stub.c_str();
-    options.volumeSizeLimit = tag == kTagLzma ? 50000 : 0;
-    options.password = reinterpret_cast<const uint8_t*>("secret");
-    options.passwordLength = 6;
-    // ReadBack passes the same 99 when it opens the archive; change both together.
-    options.setValue = 99;
-    ArchiveWriterPtr writer;
-    if (Status error = CreateArchiveWriter(options, writer)) return Fail("creating the archive", error);
-    // Zeroes the fields not set below, so no leftover memory can make two runs differ.
-    EntryHeader header{};
-    header.id = 42;
-    header.dataSize = data.size();
-    header.lastWriteTime = kTime;
-    if (Status error = AddArchiveData(*writer, header, data.data(), data.size())) return Fail("adding the entry", error);
-    // Must come before ReadBack, which opens the archive again by its path.
-    if (Status error = FinishArchiveWriter(*writer)) return Fail("finishing the archive", error);
+    if (int failed = WriteArchive(path, stub, tag, data)) return failed;
     if (int failed = ReadBack(path, data)) return failed;
   }
   return 0;
